When a request in the network tests gets no answer in time, or a direct fetch fails or comes back without a body, the test output does not say which address was asked or what went wrong. Report this, so that a failing run can be diagnosed from its output.

Two helpers discard the reason for a failure. waitForFinished ends with the bare result of finished.wait(15000), so a timeout is only a false. TestNetworkAccessManager::fetch folds a timeout and every network error into the same empty QByteArray, and a successful answer with no body looks identical. A check built on either helper probably prints only its own expression, so whoever reads the output cannot tell a stalled store from a refused connection or an error status.

I keep both return contracts and add a qWarning at the point where the reason is still known. Changing fetch to return a status or to fill an error parameter would force its callers to change for no gain in what they check. The timeout message belongs in waitForFinished, because then every wait that goes through it names its request, and fetch does not need a second message for that case. fetch itself reports the two outcomes that waitForFinished cannot judge: a finished reply with an error, and a finished reply without a body.

Take a fetch answered with a 500. Today error() is InternalServerError, the condition is false, and the result is an empty array with no explanation. With the new lines the result is still an empty array, but a warning gives the URL, the error number 401 and errorString(). If the finished signal does not come within 15 seconds, waitForFinished still returns false and fetch still returns an empty array, and the single warning names reply->url(). A successful fetch with a body returns the same bytes and prints nothing.

A reply that is already finished returns true before the wait, so it never triggers the timeout warning. The comment in fetch has to mention the empty body as well, since that result is also an empty array. No expectation in a test case needs to change, because the warnings only accompany results that the helpers return already.

@@ -41,7 +41,11 @@
     if (reply->isFinished())
         return true;
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    return finished.wait(15000);
+    if (finished.wait(15000))
+        return true;
+    // Names the request, since a caller's failed check shows only its own expression.
+    qWarning("No finished signal within 15 seconds from %s", qPrintable(reply->url().toString()));
+    return false;
 }
 
 // Turns each recorded syncDataAppeared emission into a (flag, data) pair so whole sequences
@@ -151,9 +155,19 @@
     // appears in the request log.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     std::unique_ptr<QNetworkReply> reply(m_client.manager()->get(request));
-    // An empty array stands for a timeout or any error.
-    return waitForFinished(reply.get()) && reply->error() == QNetworkReply::NoError ? reply->readAll()
-                                                                                    : QByteArray();
+    // An empty array stands for a timeout, any error or an answer without a body; a warning tells
+    // which it was (waitForFinished gives the one for a timeout).
+    if (!waitForFinished(reply.get()))
+        return QByteArray();
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("Fetching %s failed with error %d: %s", qPrintable(url.toString()), int(reply->error()),
+                 qPrintable(reply->errorString()));
+        return QByteArray();
+    }
+    const QByteArray body = reply->readAll();
+    if (body.isEmpty())
+        qWarning("Fetching %s gave an answer without a body", qPrintable(url.toString()));
+    return body;
 }
 
 void TestNetworkAccessManager::redirectionRoute_data()
